The simulated unit loses track of its state around restarts. If a second restart begins while the unit is still silent, a store clear requested by the first is forgotten, and the come-back callback is told the stores survived. If the come-back callback itself starts a restart, the request that woke the unit is still answered. The uptime in the memory map is only right once a client has read it, so it is stale at install and in the come-back callback. Tests of overlapping restarts need a pending clear to survive, a unit that went down again to stay silent, and the uptime to be right at both moments.

Restart assigns its argument straight to clearStores_, and Answering copies that member into clear when the silence is over and passes it to onComeBack_. That works while restarts come one at a time. Nothing stops a second Restart while down_ is already true, though, and then the assignment replaces a request that the come-back callback has not been told about yet.

Commands written to the command word probably cannot cause this, because a silent unit refuses requests before they are served. Direct calls can. DeviceCommandBehaviour calls Restart with code == 2, and the firmware install fixture calls Restart(true) when it sees a "Krn " line. Neither path needs the unit to be answering, so an overlap is possible even if it is rare.

Take silentMs_ as 60000, with Restart(true) at clock 1000 and Restart(false) at clock 11000. The second call moves downAt_ to 11000, so the unit first answers at 71000, where now_() - downAt_ is 60000 and no longer below silentMs_. Today clearStores_ is false by then, so the callback receives false and a fixture would keep files that the first restart was meant to wipe. With the pending request kept, the callback receives true, and the timing is the same.

The natural rule is that one come-back reports for all the restarts since the unit was last up, so Restart has to combine the old value with the new one. That is only correct if the member is emptied once it has been reported; otherwise one clearing restart would mark every later one as clearing too. Taking the value with std::exchange in Answering, under the same lock that sets down_ to false, does both steps together. I prefer this to testing down_ inside Restart, because clearStores_ then simply means a clear that has not been reported yet. It needs the utility header, which std::move deserves anyway.

An alternative is to ignore a restart that begins while the unit is down. That would change the restart count, skip the go-down callback and leave the silence running from the first restart. Callers check Restarts() against exact numbers, so each call should go on counting. The go-down callback also keeps receiving the argument of its own call, since it describes the restart that is beginning and not the combined outcome. I want the comment in Restart to say so, because the two callbacks can now legitimately receive different values.

The second problem is the end of Answering. It returns true unconditionally after running the callback. If the callback calls Restart, down_ is true again and the connections have been closed, yet the availability check still says that the unit answers. The request that triggered the come-back is then served by a unit that has just gone silent. Returning !Silent() at that point makes the result follow the current state. It also covers a Restart from another thread that lands after the lock is released but before the final check.

I could hold mutex_ across the callback to rule out that second thread, but the class promises that callbacks run unlocked. It would also mean calling into the simulator from one more place with our lock held. Checking again at the end is enough: if a restart has slipped in, its own come-back writes the registers again later, and the clear already taken for the first come-back is still delivered by that callback.

The third problem is the uptime. The BeforeRead hook is what stores now_() - bootAt_, so the memory map holds whatever the last client read left there. Suppose the unit is constructed at clock 1000 with upAtStartMs of 500000. Straight after Install, GetQuadlet(kUptime) does not give 500000 unless somebody put it there. Suppose a client later reads 540000 and the unit then restarts. The come-back callback still finds 540000 in memory, although bootAt_ has just been reset. With the new behaviour it finds 500000 after Install, if the clock has not moved, and 0 in the callback.

For the come-back I want uptime, power-up flag and command word written together, before the callback, so that they form one picture of a fresh boot. A small file-local helper can do this using the public constants, so the class declaration stays as it is. Answering should also take a single clock reading for both the silence check and bootAt_, so that the stored 0 belongs to exactly the moment that later uptimes count from.

Install and the read hook can share one lambda that computes the uptime under mutex_ and stores it after releasing the lock. The order matters more once Install uses it, because hooks run with the simulator locked and then take mutex_. Install runs on the caller's thread, and holding mutex_ while entering the simulator would be the opposite order. Clients reading over the wire get the same uptime as before, because the hook still refreshes it on each read.

Tests should pin the overlap with Restart(true) followed by Restart(false), expecting a single come-back with true, and then a later plain restart reporting false. Another should restart once from the come-back callback and check that the waking request is not answered, that Silent() is true, and that a request after a further silentMs succeeds. A third should check the uptime through GetQuadlet right after Install and inside the callback. The ordinary single restart should keep passing unchanged, since the combined flag equals its argument there and down_ is still false after the callback.

@@ -3,20 +3,50 @@
  * entirely on the injected clock. Install wires three hooks: availability calls Answering, a read
  * of the uptime refreshes it first, and a write to the command word may call Restart. Restart
  * marks the unit down and closes connections. The first availability check after silentMs brings
- * it back. All state is guarded by mutex_, and callbacks run after the lock is released.
+ * it back with the registers of a fresh boot. A restart that begins while the unit is still down
+ * starts the silence again, and a single come-back then reports for both: the stores are cleared
+ * if either restart asked for it. A restart that begins during the come-back leaves the unit
+ * silent. All state is guarded by mutex_, and callbacks run after the lock is released.
  */
 #include "sim/RebootBehaviour.h"
 
+#include <utility>
+
 namespace devsim {
+
+namespace {
+
+// Stores the registers of a unit that has just booted: the uptime at 0, the power-up flag set and
+// no command pending.
+void WriteBootRegisters(DeviceSimulator& device) {
+    device.SetQuadlet(RebootBehaviour::kUptime, 0);
+    device.SetQuadlet(RebootBehaviour::kPowerUpFlag, 1);
+    // Zeroing the command word keeps the restart command from remaining visible after the unit
+    // comes back.
+    device.SetQuadlet(RebootBehaviour::kCommandWord, 0);
+}
+
+}  // namespace
 
 RebootBehaviour::RebootBehaviour(DeviceSimulator& device, Now now, std::uint32_t silentMs, std::uint32_t upAtStartMs)
     : device_(device), now_(std::move(now)), silentMs_(silentMs), bootAt_(now_() - upAtStartMs) {}
 
 void RebootBehaviour::Install() {
+    // Stores the uptime after releasing mutex_: hooks take mutex_ with the simulator locked, so
+    // Install must not lock the two the other way round.
+    const auto refreshUptime = [this] {
+        std::uint32_t uptime = 0;
+        {
+            std::lock_guard lock(mutex_);
+            uptime = now_() - bootAt_;
+        }
+        device_.SetQuadlet(kUptime, uptime);
+    };
+    // The memory map holds the uptime from the start, not just after the first read.
+    refreshUptime();
     device_.SetAvailability([this] { return Answering(); });
-    device_.BeforeRead(kUptime, kUptime + 3, [this](DeviceSimulator& device, const HookCall&) {
-        std::lock_guard lock(mutex_);
-        device.SetQuadlet(kUptime, now_() - bootAt_);
+    device_.BeforeRead(kUptime, kUptime + 3, [refreshUptime](DeviceSimulator&, const HookCall&) {
+        refreshUptime();
         return std::uint8_t{0};
     });
     device_.OnWrite(kCommandWord, kCommandWord + 3, [this](DeviceSimulator& device, const HookCall&) {
@@ -42,12 +72,14 @@
         std::lock_guard lock(mutex_);
         down_ = true;
         downAt_ = now_();
-        clearStores_ = clearStores;
+        // An earlier restart may still be waiting for its come-back. Answering reports once for
+        // both, so a clear that the earlier one asked for is kept.
+        clearStores_ = clearStores_ || clearStores;
         ++restarts_;
         callback = onGoDown_;
     }
     // Closing connections happens outside the lock; the go-down callback then sees the restart
-    // already counted.
+    // already counted, and is told what this restart asked for, not what is pending in all.
     device_.CloseAllConnections();
     if (callback) callback(clearStores);
 }
@@ -60,18 +92,21 @@
         if (!down_) return true;
         // The unit stays silent until silentMs have elapsed since downAt_. The first check after
         // that performs the come-back.
-        if (now_() - downAt_ < silentMs_) return false;
+        const std::uint32_t now = now_();
+        if (now - downAt_ < silentMs_) return false;
         down_ = false;
-        bootAt_ = now_();
-        clear = clearStores_;
+        bootAt_ = now;
+        // Taken, not copied: the next restart must not inherit a clear already reported.
+        clear = std::exchange(clearStores_, false);
         callback = onComeBack_;
     }
-    device_.SetQuadlet(kPowerUpFlag, 1);
-    // Zeroing the command word keeps the restart command from remaining visible after the unit
-    // comes back.
-    device_.SetQuadlet(kCommandWord, 0);
+    // The registers are written first, so that the come-back callback sees a freshly booted unit
+    // and can still change them.
+    WriteBootRegisters(device_);
     if (callback) callback(clear);
-    return true;
+    // The callback or another thread may have started the next restart by now; the request that
+    // woke the unit then goes unanswered like any other during the silence.
+    return !Silent();
 }
 
 void RebootBehaviour::OnGoDown(std::function<void(bool)> callback) {
